Several null expectations in the component lookup tests can hold for the wrong reason. The card test never shows that 10504 and 10519 are accepted as vacuum codes, and it never looks for a card in slot 2 or slot 4. The bus device test never keeps a pump under a type other than the one asked for. A lookup with a missing code, a short slot loop or a type-blind search could therefore pass. Please tighten the tests so that a null answer counts only when the object in the matching place is its cause. The lookups themselves stay unchanged.

The card test runs a table of slot codes and slot objects through findCard<IVacuumCard> and compares the answer with c.expected. Three of its four rows expect nullptr, and only one row expects a card. That card sits in slot 3 behind code 10517. The trouble is that null is also what a lookup answers when it does not recognise a code or never reaches a slot, so a null expectation proves little without a matching success beside it.

The row "first matching slot has no object" shows this best. It has code 10504 with no object in slot 1, and code 10519 with a real vacuum card in slot 3. It is meant to prove that the search stops at slot 1. That proof depends on 10519 being a vacuum code, because otherwise slot 3 would be skipped anyway, and no row establishes that it is one.

Suppose the accepted codes lacked 10519 and the lookup wrongly went on past an empty matching slot. Under the present table it would match 10504, get no object, go on to slot 3, reject 10519 and answer nullptr. That is exactly the expected value, so two faults would hide each other. With a row that puts the vacuum card behind 10519 alone and expects &vacuum, the same lookup answers nullptr and the test fails.

"wrong class behind a vacuum code" has a similar weakness. If 10504 were not accepted, the answer would be null before the class of the object mattered. The empty-slot row would reveal that indirectly, but only as long as 10519 is accepted. I prefer each null row to stand on its own evidence instead of leaning on a neighbour.

The slot range has a gap as well. The present objects are only in slots 1 and 3, so a loop that covers slots 1 to 3 satisfies all four rows. IController numbers the slots 1 to 4, and kControllerCardSlots is 4. With codes {0, 0, 0, 10504} and the vacuum card in the last slot, such a short loop answers nullptr where the new row expects &vacuum. I also add a row for slot 2, with another card behind 10513 in slot 1, so that passing over a foreign code is shown to lead on to the right slot.

For the null rows I want a control that differs from the row in one thing only. Each case therefore gets a decidingSlot, the slot whose object is the answer. After the first comparison the loop puts a second vacuum card, replacement, into that slot, leaves every code as it is, and expects exactly that card. If the first answer was null and the second is &replacement, the code and the slot are both known to the lookup, and the null came from the object.

In the empty-slot row the control does a second job. After the exchange slot 1 holds replacement and slot 3 still holds vacuum, both behind vacuum codes, and the expected answer is &replacement. That pins down that the first matching slot wins between two real cards, which needs a card distinct from vacuum. Reusing vacuum as the control would leave it open which slot had answered.

I also add a row with the wrong class in slot 1 and a real vacuum card in slot 3. Its expected value is nullptr, because the slot that matches first decides even when its object is of another family. This agrees with the existing empty-slot row: a lookup that continued after a failed conversion would most likely continue after a missing object too, and that row already rules this out.

The row "no matching code" has no deciding slot, so it carries 0 and the loop skips the exchange. Its counterpart is the new slot 1 row: the objects are identical and only the code differs, 10513 against 10504. Giving that row a replacement card would be pointless, since no object should change its answer. The check for 0 also keeps decidingSlot - 1 from being used as an index there.

An alternative is to have SlotController record which slots it is asked for and to compare that record. I decide against it, because it would tie the test to the order and number of calls that findCard makes, which its callers do not depend on. A lookup that fetched an object twice would still be correct. Exchanging the object and looking at the answer tests only the result.

The bus device test already exchanges the impostor for the pump under eBusDeviceCW56, so its class check has a control. However, the pump is never present under any other type. A search through all devices for the first IWaterPump would pass today. I now place the pump under type 1, the humidity generator's, first with nothing under eBusDeviceCW56 and then with the impostor there. Such a search answers &pump in both situations, where nullptr is expected. Finally the two objects change places and &pump is expected, so the impostor elsewhere must not disturb a correct lookup.

All existing expectations stay, with their codes and objects unchanged. The one assumption I rely on is that kVacuumCardCodes contains 10519, which the name of the empty-slot row already presupposes; it still has to be checked against the lookup header. A second SCOPED_TRACE marks the exchange, so that a failure tells whether the row itself or its control went wrong. The comment at the top of the file states the pairing, so that somebody who adds a null row knows to name its deciding slot.

@@ -1,6 +1,8 @@
 // The typed lookups hand out an object as a family interface only when it
 // really is of that family: a slot whose code says "vacuum card" but whose
-// object is some other card answers null.
+// object is some other card answers null.  Each such null is checked next to a
+// lookup that succeeds with only the slot's object exchanged, so that it cannot
+// come from a code or a slot the lookup does not know.
 #include "controller/ComponentLookup.h"
 
 #include "ControllerTestSupport.h"
@@ -71,6 +73,7 @@
 TEST(ComponentLookup, ACardIsHandedOutOnlyAsTheFamilyItReallyIs)
 {
     TestVacuumCard vacuum;
+    TestVacuumCard replacement; // takes the deciding slot in the second lookup
     FakeCard other(10504, 0); // reports a vacuum code, is no vacuum card
 
     struct Case
@@ -79,18 +82,54 @@
         std::array<std::uint16_t, 4> codes;
         std::array<ICard*, 4> cards;
         ICard* expected;
+        std::uint32_t decidingSlot; // its object is the answer; 0: no code matches
     };
     const Case cases[] = {
-        {"vacuum card in slot 3", {0, 0, 10517, 0}, {nullptr, nullptr, &vacuum, nullptr}, &vacuum},
+        {"vacuum card in slot 1",
+         {10504, 0, 0, 0},
+         {&vacuum, nullptr, nullptr, nullptr},
+         &vacuum,
+         1},
+        {"vacuum card in slot 2, after a card of another family",
+         {10513, 10504, 0, 0},
+         {&other, &vacuum, nullptr, nullptr},
+         &vacuum,
+         2},
+        {"vacuum card in slot 3",
+         {0, 0, 10517, 0},
+         {nullptr, nullptr, &vacuum, nullptr},
+         &vacuum,
+         3},
+        {"vacuum card in slot 3 behind the code 10519",
+         {0, 0, 10519, 0},
+         {nullptr, nullptr, &vacuum, nullptr},
+         &vacuum,
+         3},
+        {"vacuum card in slot 4",
+         {0, 0, 0, 10504},
+         {nullptr, nullptr, nullptr, &vacuum},
+         &vacuum,
+         4},
         {"wrong class behind a vacuum code",
          {10504, 0, 0, 0},
          {&other, nullptr, nullptr, nullptr},
-         nullptr},
+         nullptr,
+         1},
+        {"wrong class in the first matching slot, vacuum card in a later one",
+         {10504, 0, 10519, 0},
+         {&other, nullptr, &vacuum, nullptr},
+         nullptr,
+         1},
         {"first matching slot has no object",
          {10504, 0, 10519, 0},
          {nullptr, nullptr, &vacuum, nullptr},
-         nullptr},
-        {"no matching code", {10513, 0, 0, 0}, {&vacuum, nullptr, nullptr, nullptr}, nullptr},
+         nullptr,
+         1},
+        {"no matching code",
+         {10513, 0, 0, 0},
+         {&vacuum, nullptr, nullptr, nullptr},
+         nullptr,
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,6 +138,14 @@
         controller.cards = c.cards;
         IVacuumCard* found = findCard<IVacuumCard>(controller, kVacuumCardCodes);
         EXPECT_EQ(static_cast<ICard*>(found), c.expected);
+
+        if (c.decidingSlot == 0)
+            continue;
+        // The same codes with another vacuum card in the deciding slot: it has
+        // to be found, so a null above is due to the object alone.
+        SCOPED_TRACE("replacement card in the deciding slot");
+        controller.cards[c.decidingSlot - 1] = &replacement;
+        EXPECT_EQ(findCard<IVacuumCard>(controller, kVacuumCardCodes), &replacement);
     }
 }
 
@@ -109,8 +156,14 @@
     SlotController controller;
 
     EXPECT_EQ(findBusDevice<IWaterPump>(controller, eBusDeviceCW56), nullptr);
+    // A pump kept under another type (1, the humidity generator's) is not the
+    // device asked for, with or without an impostor in the pump's own place.
+    controller.devices[1] = &pump;
+    EXPECT_EQ(findBusDevice<IWaterPump>(controller, eBusDeviceCW56), nullptr);
     controller.devices[eBusDeviceCW56] = &impostor;
     EXPECT_EQ(findBusDevice<IWaterPump>(controller, eBusDeviceCW56), nullptr);
+    // The two change places: now the pump is where it is looked for.
+    controller.devices[1] = &impostor;
     controller.devices[eBusDeviceCW56] = &pump;
     EXPECT_EQ(findBusDevice<IWaterPump>(controller, eBusDeviceCW56), &pump);
 }
